The upload scenario tests spell out by hand, in several places, what it means for a failed or interrupted batch to be sent again, and the places have drifted apart. The check after the kill requires a non-empty idempotency key. The one after the server error only compares keys, and the Retry-After one compares bodies alone. The wait bounds and the selection of one log's requests are repeated too. State these expectations once, so that each of these comparisons demands the same lines under the same non-empty key. Keep the existing limits, and let a failure still say which resend it concerns.

The scenarios make the same claim in three places: a batch that did not get through goes out again unchanged. After the server error, the test compares `body` and the `idempotency-key` header of `analytics[1]` and `analytics[0]`. After the kill, it compares the same two things for `since[1]` and `since[0]`, and also requires the key to be non-empty. In the Retry-After scenario, only `sent[2].body` and `sent[0].body` are compared.

The differences matter because an equality check on keys alone is weak. `headers` is a map read with `operator[]`, so a missing header reads as an empty string. If neither request carried a key, the comparison after the server error would compare two empty strings and pass. The Retry-After scenario would not notice a changed key at all. Only the check after the kill covers both, and I want that strongest form everywhere a resend is compared.

The wait before a retry is duplicated in the same way. Both scenarios run `Until` on `uploading()` and then check a lower bound and an upper bound with `1.0 / 30` of slack. The server error allows 1.0 to 2.0 seconds, and Retry-After allows 2.0 to 2.0. A fixture method that takes the log's path and the two bounds expresses both, with the slack written once. The sum stays `2.0 + 1.0 / 30` in both cases, so a wait of 1.5 seconds still passes after the server error and still fails under Retry-After.

The third repetition is the loop after the kill. It walks `collector.requests()` from index `before`, keeps those whose `x-plenor-log` is `analytics`, and stops at two. Apart from the starting index and the cap, that is what `RequestsOf` does. I give `RequestsOf` a second parameter that defaults to 0, so the calls that pass only a stream get exactly the requests they get today. The index has to count requests of all logs, because `before` is the size of the whole record, so the offset must apply before the filter and not to the filtered result.

Dropping the cap affects the size check. Suppose `before` is 6 and requests 6, 8 and 9 belong to `analytics` while request 7 belongs to `app-events`. The present loop yields requests 6 and 8, and its size is 2. The new call yields 6, 8 and 9, so an equality with 2 would fail although nothing is wrong. The assertion therefore becomes `ASSERT_GE` with 2. This is no looser: a list capped at two has size 2 exactly when at least two requests match. The first two elements are the same requests as before. I also keep the separate assertion on the total number of requests, since it tells a collector that received nothing more from one that received only the other stream.

A shared check has one drawback: the test framework reports the line inside the helper rather than the line in the scenario. The first scenario compares resends twice, and the Retry-After one measures its wait in a loop that today streams `failure` into the message. So both helpers take a short description and stream it into each expectation. The loop passes the failure number in it, so the second round can still be told from the first.

I considered sharing only the comparison of two keys, or adding the missing key checks by hand in the two weaker places. Either would leave several copies free to drift again. I also use non-fatal expectations in the helpers, because a fatal assertion there would only leave the helper and not the scenario. The size assertions that protect the indexing stay in the tests. The comparison takes its two requests by value, because `operator[]` needs a map it may change, and copying two small test requests costs nothing that matters.

The sharpened checks should hold with the program as it is. The two streams are both handled by `sdk::EventLog`, so the app events probably get their keys the same way as the analytics events, whose keys are already required to be non-empty and repeated after a kill. What these scenarios then pin down is that a resend after a server error, after a kill and after two Retry-After answers carries identical lines under an identical, present key.

@@ -38,10 +38,28 @@
         EXPECT_TRUE(done());
         return rt_->time() - start;
     }
-    std::vector<LoopbackCollector::Request> RequestsOf(const std::string& stream) {
+    // The log's failed batch goes out again `least` to `most` seconds of game time from now, with
+    // two frames to spare.
+    void ExpectRetryWait(const std::string& path, double least, double most,
+                         const std::string& when) {
+        const double waited = Until([&] { return Log(path)->uploading(); });
+        EXPECT_GE(waited, least) << when;
+        EXPECT_LE(waited, most + 1.0 / 30) << when;
+    }
+    // `again` is the batch of `first` sent once more: the same lines under the same key.
+    static void ExpectSentAgain(LoopbackCollector::Request first, LoopbackCollector::Request again,
+                                const std::string& when) {
+        EXPECT_FALSE(first.headers["idempotency-key"].empty()) << when;
+        EXPECT_EQ(again.headers["idempotency-key"], first.headers["idempotency-key"]) << when;
+        EXPECT_EQ(again.body, first.body) << when;
+    }
+    // One log's requests in the order they came, without the first `from` requests of all logs.
+    std::vector<LoopbackCollector::Request> RequestsOf(const std::string& stream,
+                                                       std::size_t from = 0) {
         std::vector<LoopbackCollector::Request> out;
-        for (auto& r : collector.requests())
-            if (r.headers["x-plenor-log"] == stream) out.push_back(r);
+        auto all = collector.requests();
+        for (std::size_t i = from; i < all.size(); ++i)
+            if (all[i].headers["x-plenor-log"] == stream) out.push_back(all[i]);
         return out;
     }
     std::vector<std::string> FileLines(const std::string& name) {
@@ -69,14 +87,11 @@
     EXPECT_EQ(first.headers["content-type"], "application/x-ndjson");
 
     // Within seconds, the same batch again, now taken.
-    const double backoff = Until([&] { return Log(events)->uploading(); });
-    EXPECT_GE(backoff, 1.0);
-    EXPECT_LE(backoff, 2.0 + 1.0 / 30);
+    ExpectRetryWait(events, 1.0, 2.0, "after the server error");
     Run("wait 1\n");
     auto analytics = RequestsOf("analytics");
     ASSERT_EQ(analytics.size(), 2u);
-    EXPECT_EQ(analytics[1].body, analytics[0].body);
-    EXPECT_EQ(analytics[1].headers["idempotency-key"], analytics[0].headers["idempotency-key"]);
+    ExpectSentAgain(analytics[0], analytics[1], "after the server error");
     EXPECT_FALSE(collector.stored("analytics").empty());
     EXPECT_FALSE(collector.stored("app-events").empty());
 
@@ -96,15 +111,10 @@
     EXPECT_EQ(collector.stored("analytics"), onDisk);
     EXPECT_EQ(collector.stored("app-events"), FileLines(sdk::LocalAppEvents::kFile));
     // The batch of the killed run went again, under its key, before anything newer.
-    auto all = collector.requests();
-    ASSERT_GT(all.size(), before + 1);
-    std::vector<LoopbackCollector::Request> since;
-    for (std::size_t i = before; i < all.size() && since.size() < 2; ++i)
-        if (all[i].headers["x-plenor-log"] == "analytics") since.push_back(all[i]);
-    ASSERT_EQ(since.size(), 2u) << "the batch of the killed run was not sent again";
-    EXPECT_FALSE(since[0].headers["idempotency-key"].empty());
-    EXPECT_EQ(since[1].headers["idempotency-key"], since[0].headers["idempotency-key"]);
-    EXPECT_EQ(since[1].body, since[0].body);
+    ASSERT_GT(collector.requests().size(), before + 1);
+    auto since = RequestsOf("analytics", before);
+    ASSERT_GE(since.size(), 2u) << "the batch of the killed run was not sent again";
+    ExpectSentAgain(since[0], since[1], "after the kill");
 }
 
 TEST_F(UploadScenario, ARefusedBatchIsSetAsideAndEveryLaterLineArrives) {
@@ -138,15 +148,13 @@
     ::testing::internal::CaptureStderr();
     for (int failure = 1; failure <= 2; ++failure) {
         Until([&] { return Log(events)->failures() == failure; });
-        const double waited = Until([&] { return Log(events)->uploading(); });
-        EXPECT_GE(waited, 2.0) << failure;
-        EXPECT_LE(waited, 2.0 + 1.0 / 30) << failure;
+        ExpectRetryWait(events, 2.0, 2.0, "after failure " + std::to_string(failure));
     }
     ::testing::internal::GetCapturedStderr();
     Run("wait 1\n");
     auto sent = RequestsOf("app-events");
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[2].body, sent[0].body);
+    ExpectSentAgain(sent[0], sent[2], "after two Retry-After answers");
     Run("wait 31\n");
     EXPECT_EQ(collector.stored("app-events"), FileLines(events));
 }
